The audio fuzz target never runs the plug-in as an offline render, so the "When rendering" oversampling factor and the switches between playback and render go unfuzzed. Inputs should choose both the offline state and the render setting, before preparation and between blocks.

The present code takes a channel count, calls changeSettings, and then prepares the processor. Inside the block loop it calls changeSettings again before each block. None of this touches the host's offline flag or the render setting, which are not parameters: the processor takes them through setNonRealtime and setRenderOversampling. Offline, the engine runs at the render factor when that is higher than the playback factor, and a switch happens either at once or at the next block. Hosts do this in every bounce, so it deserves the same hostile samples as playback.

I put the two calls in a helper of their own, changeRendering, rather than in changeSettings. Its first call comes before preparation and is unconditional. Because one processor serves all inputs of a run, an offline flag left by one input would otherwise carry over to the next and make a saved crash harder to reproduce. Between blocks the helper runs only when a fuzzed bool says so. A switch starts the wet path from rest, so switching before every block would probably hide faults that need several blocks of accumulated state.

Take a playback choice of 4x with an input that picks x16 and offline. Under the present lines the engine stays at 4x, whereas with the new call it runs at 16x. With a playback choice of 16x and the x8 setting, the engine stays at 16x even offline, because the lower render factor does not replace it. When the input is exhausted, the provider returns the lowest index and false, which means sameAsPlayback and realtime.

The helper requires that getRenderOversampling returns the setting just given. I do not check the reported latency, because its timing around a switch depends on processor code that still has to be checked. The extra values shift how the remaining bytes of an input are read, so existing corpus files stay usable as seeds but decode to different runs. The setter belongs on the message thread, which is probably the thread the target runs on, since the shared environment initialises the framework there.

@@ -75,6 +75,17 @@
     }
 }
 
+// Playback or an offline render, as the host's flag says, with any "When rendering" setting:
+// offline, the engine runs at the render factor when that is higher than the playback factor.
+void changeRendering (VeskSchematicPluginAudioProcessor& processor, FuzzedDataProvider& input)
+{
+    const auto last = renderOversamplingSettings.size() - 1;
+    const auto setting = renderOversamplingSettings[input.ConsumeIntegralInRange<size_t> (0, last)];
+    processor.setRenderOversampling (setting);
+    fuzzing::require (processor.getRenderOversampling() == setting);
+    processor.setNonRealtime (input.ConsumeBool());
+}
+
 void requireFiniteMeters (const VeskSchematicPluginAudioProcessor& processor)
 {
     for (const auto* meter : { &processor.inputLevelLeft, &processor.inputLevelRight, &processor.outputLevelLeft,
@@ -93,6 +104,9 @@
     const int maximumBlockSize = input.ConsumeIntegralInRange (1, 2048);
     const int numChannels = input.ConsumeIntegralInRange (1, 2);
 
+    // Always set here, so that no input starts with the offline flag an earlier one left.
+    changeRendering (processor, input);
+
     changeSettings (processor, input);
     processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, maximumBlockSize);
     processor.prepareToPlay (sampleRate, maximumBlockSize);
@@ -104,6 +118,11 @@
     for (int block = 0; block < 64 && input.remaining_bytes() > 0; ++block)
     {
         changeSettings (processor, input);
+
+        // Now and then only: a switch starts the wet path from rest.
+        if (input.ConsumeBool())
+            changeRendering (processor, input);
+
         const int numSamples = input.ConsumeIntegralInRange (0, maximumBlockSize);
         buffer.setSize (numChannels, numSamples, false, false, true);
 
